Several deals that pick particular cards out of the deck each walk it with a loop of their own. Castle, Sultan and the narrow Seahaven deal all mix laying picked cards aside, counting cards per pile and moving to the next pile. The rule that Aces go onto the foundations in order is also written out separately for Auld Lang Syne, Castle and Flip Flop. This makes each deal hard to check and easy to break. Let these deals share one way of filling piles around picked cards, and state the Ace rule once. The same deck must still give the same layout in each game.

The deals here all do the same job: they walk the deck once, send certain cards to a fixed place, and let the remaining cards fill piles in deck order. The present code has a helper for that, `dealOneEachExcept`, but it can only lay one card on each pile. Auld Lang Syne and Polyandry fit that shape. Castle and `dealSeahavenNarrow` need six cards a column, so each writes its own loop. Sultan does lay one card on each reserve pile, yet it has its own loop too.

The cost shows most in Castle. Its inner loop condition is `card && (dealt < 6 || (last && aces < homes))`, which combines the column height, the special role of the last column and the number of Aces still missing. `dealSeahavenNarrow` expresses the same six-card column differently, with a `column` index and a `dealt` counter that is reset by hand. A reader has to work through both to see that the basic pattern is the same.

The Ace rule is repeated as well. Auld Lang Syne and Flip Flop both keep a `nextHome` index and compare it with `foundationLast`, while Castle counts `aces` against `homes`. All three mean that the next Ace goes onto the next foundation until each foundation has one. If that rule ever needs to change, three places have to be found and kept in step.

I therefore replace the one-card helper with `dealEachExcept`, which takes the number of cards per pile as `n`. It offers every card to `sendAside` first, and only a card that `sendAside` refuses is laid on the current pile and counted. With `n` equal to 1 it does what `dealOneEachExcept` does today, so Auld Lang Syne and Polyandry only pass an extra 1. With `n` equal to 6 it covers the columns of Castle and of `dealSeahavenNarrow`.

For the Aces I add `sendAceHome`, which lays an Ace onto the first empty foundation and refuses it when none is empty. It keeps no counter, because the foundations already record which Aces have been laid. That relies on the foundations being empty when the deal begins, and the contract of the deals says that they run on freshly emptied piles. The comment on the function states this assumption. Sultan already relies on the same idea when it asks `isEmpty` about its King slots.

A small function object holding a `nextHome` member would also work, but the helpers take `sendAside` by value. Auld Lang Syne passes its `sendHome` to two helpers in turn, so an object with its own counter would be copied, and the second helper would start again from the first foundation. The present lambdas avoid this by capturing their counters by reference. A function without state avoids the question altogether, and it can be passed directly for Castle and Flip Flop.

Auld Lang Syne needs one more condition, because Tam O'Shanter shares its deal and treats Aces like any other card. The lambda there checks `gameIndex` against `AuldLangSyneGame` before it calls `sendAceHome`. For Tam O'Shanter it always returns false, so each Ace lands wherever its turn in the deck puts it, exactly as now.

Castle has a tail that the shared helper should not absorb. Once the last column holds six cards, the present loop goes on while Aces are missing, sending Aces home and putting any other card on the last column. I keep that as a short loop after `dealEachExcept`, with `isEmpty(cardTable->foundationLast)` as its condition. Because `sendAceHome` fills the foundations from first to last, the last one stays empty exactly as long as an Ace is missing. The loop stops at the same card as the present one, and it does not put surplus cards on the column once all Aces are home.

As an example, take a Castle deck that starts with the Ace of spades, 5 of clubs, 9 of diamonds, 2 of hearts, Ace of clubs, King of diamonds, 7 of spades, 3 of clubs and Jack of hearts. Today the two Aces go to `foundationFirst` and `foundationFirst + 1`, the six other cards up to the 3 of clubs form the first column, and the Jack opens the second. With `dealEachExcept`, the Aces are refused a place in the column and do not raise `dealt`, so the 3 of clubs is again the sixth card and the Jack again opens the second column. `sendAceHome` finds the first foundation empty for the spade and the second for the club, which gives the same homes.

`dealSeahavenNarrow` differs in its Ace rule, since each Ace goes to `foundationFirst + card->suit` and not to the next free foundation. It gets its own lambda, `sendToSuit`. Its tail matters too: if the very last card of the deck is the Ace of hearts, `dealEachExcept` returns that Ace once the last column has its six cards. The loop after it then sends the Ace to `foundationFirst + 2`, where the present code puts it. Any other card left at that point stays undealt, as it does now, and the deck is still walked only once, so the comment about a single pass remains true.

In Sultan the choice of special cards moves into a `sendAside` lambda, while the reserve and the stock are left to the two helpers. Hearts use slots 6 and 9, so the first King of hearts goes to 6 and the second to 9 under both versions. The first Ace of hearts goes to pile 3. The second is refused because `aceOfHeartsPlaced` is already true, so it takes its turn in the reserve or the stock. A King whose two slots are both occupied would likewise be treated as an ordinary card, as it is today.

I leave the selection rule in Polyandry as it is. Its two flags cover two different cards with two fixed foundations, and they are short and clear. Only its call to the shared helper changes. The flags are captured by reference, so they survive being passed first to `dealEachExcept` and then to `dealRestToStockExcept`.

One detail to check is orientation. The present helper lays cards through `dealOnto` with its default mask of 0, which means face up, while `dealEachExcept` uses `put`, whose default is also face up. When the deck runs out, the inner loop in `dealEachExcept` ends on the null card, and the remaining piles receive nothing.

A test should deal fixed deck orders and compare each pile card by card with the layout that the present code gives. The useful orders have an Ace as the first card, several Aces in a row across a column boundary, and an Ace as the last card for Castle and `dealSeahavenNarrow`. For Sultan, the test should pin both King slots of a suit and the second Ace of hearts. For the deal shared by Auld Lang Syne and Tam O'Shanter, it should run the same deck under both game indexes and confirm that only the first one sends its Aces home.

@@ -26,13 +26,30 @@
   return p && p->count == 0;
 }
 
-// One card onto each pile first..last; a card sendAside takes is laid
-// elsewhere by it and the pile that was due gets the next card instead.
+// An Ace onto the first foundation still empty; false for any other card and
+// once each foundation has its Ace. A deal starts with empty piles, so the
+// foundations themselves show how many Aces are home.
+bool sendAceHome(Card* card) {
+  if (card->rank != Ace) return false;
+  for (int i = cardTable->foundationFirst; i <= cardTable->foundationLast; ++i) {
+    if (!isEmpty(i)) continue;
+    put(i, card);
+    return true;
+  }
+  return false;
+}
+
+// n cards onto each pile first..last, pile by pile; a card sendAside takes is
+// laid elsewhere by it and the pile that was due gets the next card instead.
+// Returns the card that comes next.
 template <class SendAside>
-Card* dealOneEachExcept(int first, int last, Card* card, SendAside sendAside) {
+Card* dealEachExcept(int first, int last, int n, Card* card, SendAside sendAside) {
   for (int i = first; i <= last; ++i) {
-    while (card && sendAside(card)) card = nextCard();
-    card = dealOnto(i, 1, card);
+    for (int dealt = 0; card && dealt < n; card = nextCard()) {
+      if (sendAside(card)) continue;
+      put(i, card);
+      ++dealt;
+    }
   }
   return card;
 }
@@ -48,34 +65,20 @@
 // Auld Lang Syne sets its Aces out as they come; Tam O'Shanter deals them
 // like any other card.
 void dealAuldLangSyne() {
-  const bool acesHome = cardTable->gameIndex == AuldLangSyneGame;
-  int nextHome = cardTable->foundationFirst;
-  auto sendHome = [&](Card* card) {
-    if (!acesHome || card->rank != Ace || nextHome > cardTable->foundationLast) return false;
-    put(nextHome++, card);
-    return true;
+  auto sendHome = [](Card* card) {
+    return cardTable->gameIndex == AuldLangSyneGame && sendAceHome(card);
   };
-  Card* card = dealOneEachExcept(cardTable->tableauFirst, cardTable->tableauLast, firstCard(), sendHome);
+  Card* card = dealEachExcept(cardTable->tableauFirst, cardTable->tableauLast, 1, firstCard(), sendHome);
   dealRestToStockExcept(card, sendHome);
 }
 
 // Six cards a column, the Aces going home on the way; the last column takes
 // cards until every Ace is home.
 void dealCastle() {
-  const int homes = cardTable->foundationLast - cardTable->foundationFirst + 1;
-  int aces = 0;
-  Card* card = firstCard();
-  for (int i = cardTable->tableauFirst; i <= cardTable->tableauLast; ++i) {
-    const bool last = i == cardTable->tableauLast;
-    for (int dealt = 0; card && (dealt < 6 || (last && aces < homes)); card = nextCard()) {
-      if (card->rank == Ace && aces < homes) {
-        put(cardTable->foundationFirst + aces++, card);
-      } else {
-        put(i, card);
-        ++dealt;
-      }
-    }
-  }
+  Card* card = dealEachExcept(cardTable->tableauFirst, cardTable->tableauLast, 6, firstCard(), sendAceHome);
+  // The last foundation gets its Ace last: while it is empty, one is missing.
+  for (; card && isEmpty(cardTable->foundationLast); card = nextCard())
+    if (!sendAceHome(card)) put(cardTable->tableauLast, card);
 }
 
 // The Ace to Four of spades start the four foundations, in rank order.
@@ -89,36 +92,26 @@
 
 void dealFlipFlop() {
   if (Pile* stock = cardTable->pile(cardTable->stockPile)) stock->passes = 0;
-  int nextHome = cardTable->foundationFirst;
-  dealRestToStockExcept(firstCard(), [&](Card* card) {
-    if (card->rank != Ace || nextHome > cardTable->foundationLast) return false;
-    put(nextHome++, card);
-    return true;
-  });
+  dealRestToStockExcept(firstCard(), sendAceHome);
 }
 
 // The Kings take their suit's slots and the first Ace of hearts the middle;
 // the next eight other cards open the reserve, the rest form the stock.
 void dealSultan() {
   bool aceOfHeartsPlaced = false;
-  int nextReserve = cardTable->tableauFirst;
-  for (Card* card = firstCard(); card; card = nextCard()) {
+  auto sendAside = [&](Card* card) {
     if (card->rank == King) {
       const auto& slots = SultanKingSlots[static_cast<size_t>(card->suit & 3)];
-      if (isEmpty(slots[0]) || isEmpty(slots[1])) {
-        put(isEmpty(slots[0]) ? slots[0] : slots[1], card);
-        continue;
-      }
-    } else if (card->rank == Ace && card->suit == Hearts && !aceOfHeartsPlaced) {
-      put(SultanAcePile, card);
-      aceOfHeartsPlaced = true;
-      continue;
+      if (!isEmpty(slots[0]) && !isEmpty(slots[1])) return false;
+      put(isEmpty(slots[0]) ? slots[0] : slots[1], card);
+      return true;
     }
-    if (nextReserve <= cardTable->tableauLast)
-      put(nextReserve++, card);
-    else
-      put(cardTable->stockPile, card);
-  }
+    if (card->rank != Ace || card->suit != Hearts || aceOfHeartsPlaced) return false;
+    put(SultanAcePile, card);
+    return aceOfHeartsPlaced = true;
+  };
+  Card* card = dealEachExcept(cardTable->tableauFirst, cardTable->tableauLast, 1, firstCard(), sendAside);
+  dealRestToStockExcept(card, sendAside);
 }
 
 // The first Queen and the first Jack of hearts go home, wherever they lie.
@@ -136,7 +129,7 @@
     }
     return false;
   };
-  Card* card = dealOneEachExcept(cardTable->tableauFirst, cardTable->tableauLast, firstCard(), sendHome);
+  Card* card = dealEachExcept(cardTable->tableauFirst, cardTable->tableauLast, 1, firstCard(), sendHome);
   dealRestToStockExcept(card, sendHome);
 }
 
@@ -144,17 +137,12 @@
 // order. Done in one pass: a second pass over the deck would hand the Aces
 // out again and take them off their foundations.
 void dealSeahavenNarrow() {
-  int column = cardTable->tableauFirst;
-  int dealt = 0;
-  for (Card* card = firstCard(); card; card = nextCard()) {
-    if (card->rank == Ace) {
-      put(cardTable->foundationFirst + card->suit, card);
-    } else if (column <= cardTable->tableauLast) {
-      put(column, card);
-      if (++dealt == 6) {
-        ++column;
-        dealt = 0;
-      }
-    }
-  }
+  auto sendToSuit = [](Card* card) {
+    if (card->rank != Ace) return false;
+    put(cardTable->foundationFirst + card->suit, card);
+    return true;
+  };
+  Card* card = dealEachExcept(cardTable->tableauFirst, cardTable->tableauLast, 6, firstCard(), sendToSuit);
+  // Aces may still follow the last column's sixth card.
+  for (; card; card = nextCard()) sendToSuit(card);
 }
